The jungle stage's light shafts are drawn in the order in which they stand in their node chain, whatever the camera's position. Where two shafts overlap, the farther one can be drawn over the nearer one. Draw the shafts in range of the camera from farthest to nearest, so overlaps look right from any side. Which shafts are in range must stay the same.

The loop over object_gf_kousen does two jobs in one walk. For each node it transforms the position by the stack top, skips the node when its depth, -view.z, is below kShaftNear or above kShaftFar, and otherwise draws it at once. The draw order is therefore the sibling order of the data, which is fixed, while the order in depth changes as the camera moves. The shafts are probably translucent, since they are drawn together with the water surface, and for ordinary alpha blending the result of an overlap depends on which shaft is drawn first.

The task system has a depth-sorted display pass, but that pass can probably only order whole tasks against each other. All shafts are drawn by one display function, so the order among them has to be settled here. The loop already computes the value I need: the depth used for the range test. I split the work into a walk that collects the shafts in range with their depths, a sort by falling depth, and a second loop that draws. Reordering the chain itself is no alternative, because the nodes are shared const data and two cameras can need different orders in the same frame.

Take a chain with shaft A at depth 200, shaft B at depth 800 and shaft C at depth 1200. Today A is drawn, then B over it, and C is skipped because 1200 is above 1000. With the sort, B is drawn first and A after it, and C is still skipped. If the camera looks from the other side and the depths of A and B become 800 and 200, the chain order is already right and the result is A, then B, as before.

The range limits stay inclusive: a shaft at exactly -300 or exactly 1000 is drawn now and remains drawn. I write the test in its positive form, depth at least kShaftNear and at most kShaftFar, which also keeps a NaN depth out of the list, where it would break the ordering the sort relies on. I use std::stable_sort, so shafts at equal depth keep their chain order and do not swap from frame to frame. A failed qzMtxPush changes nothing and would fail again for the next shaft, so the drawing loop can stop there. I collect into a std::vector because I do not want to assume a maximum chain length; the cost is a few small allocations per drawn camera as the list grows and is sorted, and only when a shaft is in range.

The depth is that of the node's position, not of the nearest part of its model, so two long shafts that cross each other are ordered only approximately. That is the same measure the range test uses, and I consider it enough here. A test should pin down that a near shaft placed first in the chain is drawn after a far one, that equal depths keep chain order, and that shafts at both limits are still drawn.

@@ -15,6 +15,9 @@
 #include "src/player/player.h"
 #include "src/stg03_Jungle/stg03.h"
 #include "src/stg03_Jungle/stg03_objects.h"
+
+#include <algorithm>
+#include <vector>
 
 // Keeps two flags per camera, high above the forest and inside the cave, and draws the sky, water
 // and light shafts from them. Stage03BgExec refreshes the flags in the task entity's action byte
@@ -154,14 +157,28 @@
         }
         qzMtxPop();
     }
+    // Shafts from 300 behind to 1000 ahead of the camera are drawn, the farthest first, so that a
+    // nearer one blends over those behind it. Unlike the water, they stand at fixed places in the
+    // world, so their order in depth changes with the camera.
+    struct Shaft {
+        const qzObject* node;
+        float depth;
+    };
+    std::vector<Shaft> shafts;
     for (const qzObject* node = Tree("object_gf_kousen"); node; node = node->sibling.get()) {
         qzVector view;
         const qzVector p = {node->pos[0], node->pos[1], node->pos[2]};
         qzPointTransformTop(&p, &view);
-        // Depth in front of the camera is -view.z: shafts from 300 behind to 1000 ahead are drawn.
-        // Unlike the water, they stand at fixed places in the world.
-        if (-view.z < kShaftNear || -view.z > kShaftFar || !qzMtxPush()) continue;
-        qzMtxTranslateOrTop(nullptr, p.x, p.y, p.z);
+        // Depth in front of the camera is -view.z.
+        const float depth = -view.z;
+        if (depth >= kShaftNear && depth <= kShaftFar) shafts.push_back({node, depth});
+    }
+    // Shafts at equal depth keep their order in the chain, so they do not swap between frames.
+    std::stable_sort(shafts.begin(), shafts.end(), [](const Shaft& a, const Shaft& b) { return a.depth > b.depth; });
+    for (const Shaft& shaft : shafts) {
+        if (!qzMtxPush()) break;
+        const qzObject* node = shaft.node;
+        qzMtxTranslateOrTop(nullptr, node->pos[0], node->pos[1], node->pos[2]);
         qzMtxRotZYX(nullptr, node->ang[2], node->ang[1], node->ang[0]);
         ChunkDraw(node);
         qzMtxPop();
